The theme tests check the font order only as it stands for an English window. In a Hindi, Marathi or Gujarati window the face of that script is supposed to come first, and the application font is supposed to follow, but the tests would still pass if that broke. Please cover the three Indian languages as well as the way back to English. The tests should also check that the Devanagari face has a letter that Marathi needs. A language selected in one theme test must not leak into the tests that run after it.

The font check in PaletteAndFontFollowTheLightTheme builds one theme and compares the first three families with Inter, Noto Sans Devanagari and Noto Sans Gujarati. The test selects no language beforehand, so it describes the order of an English window. The program also has usePosFontsForLanguage(), which takes "en", "hi", "mr" or "gu", reorders the families and sets the application font to match. The order for the three Indian languages is a promise of the theme, and this font check does not touch it.

The gap is easy to see with an example. Suppose usePosFontsForLanguage() ignored "gu" and left Inter in front. The present check would still compare the English order with itself and pass, while a Gujarati window would ask for Inter first. With the new test, posFontFamilies().value(0) is "Inter" in that situation, the expected face is "Noto Sans Gujarati", and the check fails with the language code in its message.

I put the three Indian languages into one table-driven test, because the rule is the same for each of them: the script's face comes first. "hi" and "mr" both expect Noto Sans Devanagari, and "gu" expects Noto Sans Gujarati. Marathi gets its own row although it shares its face with Hindi, since a mapping that knows only "hi" is a likely mistake. I do not test unknown language codes, because the function documents only the four codes and I would be inventing a rule.

Checking posFontFamilies() alone is not enough, because widgets receive fonts and not a list of names. The test therefore also looks at posFont(14), at posFont(PosTextStyle::bodyMedium) and at QApplication::font(). The last one matters because setting the application font is the second half of what usePosFontsForLanguage() promises. I use value(0) instead of first(), so an empty list shows up as a failed comparison and does not crash the test run.

A requested family is still only a request, and Qt replaces a missing one silently. The availability test already handles this by asking QFontInfo for the family that was really matched, and I do the same for posFont(14) after each switch. For "hi" the answer should be "Noto Sans Devanagari". Any other name means that the order is right on paper but the window is drawn with something else.

Moving one face to the front must not push another one out. A Hindi window probably still shows Latin text and prices, and those need Inter. So the test checks that all three families of the English order are still in the list. I deliberately do not pin the positions behind the first one for the Indian languages, because the description of the function only settles which face leads. The existing comment also says that further families may follow, so I do not check the length of the list either.

The way back deserves its own test. Starting from "hi", "mr" and "gu" in turn, it selects "en" and expects the first three families to be Inter, Noto Sans Devanagari and Noto Sans Gujarati again, both in posFontFamilies() and in the application font. An implementation that only ever moves a face to the front of the current list, and does nothing for "en", would pass the first test and fail this one.

Switching the language changes state that outlives a single test: the order of the families and the font of the application. ThemeTest is an empty fixture today, so nothing in it would undo the switch. I give it a TearDown() that selects "en", which also runs when a check has failed halfway through. Calling usePosFontsForLanguage() at the end of each new test would be shorter, but it would be easy to forget in the next test and would be skipped by an early return from a fatal assertion.

The English order is now needed in several checks, so I move the three names into a small helper, englishFontOrder(). The palette test keeps exactly the same comparison, with the first three families against the same names in the same order. The comment about the order stays true, so I leave it alone.

The availability test has one sample per family, and for Devanagari that is न, which Hindi and Marathi share. Marathi also relies on ळ, which standard Hindi hardly uses, so a face that lacks it would pass today and leave Marathi words with a substitute glyph. A second Devanagari row with ळ closes this, and the loop over the cases needs no change. The comment above the table names only Hindi and Gujarati, so it has to mention Marathi too. The description at the top of the file should say that the language tests change the order for the whole application and that the fixture restores it.

@@ -2,7 +2,8 @@
  * Checks that the theme's palette, fonts and stylesheet are usable and that icon names turn into
  * glyphs of the icon font. The stylesheet test catches Qt's own warnings through a temporary
  * message handler, and the font tests ask Qt which font it really picked, because a missing family
- * is otherwise replaced silently.
+ * is otherwise replaced silently. The language tests switch the font order of the whole
+ * application; the fixture puts the English order back after each test.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -16,7 +17,17 @@
 
 namespace {
 
-class ThemeTest : public KitTest {};
+class ThemeTest : public KitTest {
+ protected:
+  // The font order outlives a test, so a language chosen in one must not reach the next.
+  void TearDown() override { usePosFontsForLanguage(QStringLiteral("en")); }
+};
+
+// The families an English window starts with, in order.
+QStringList englishFontOrder() {
+  return {QStringLiteral("Inter"), QStringLiteral("Noto Sans Devanagari"),
+          QStringLiteral("Noto Sans Gujarati")};
+}
 
 // Global because a Qt message handler is a plain function pointer and cannot capture a local list.
 QStringList stylesheetWarnings;
@@ -34,10 +45,41 @@
   EXPECT_EQ(theme.palette.color(QPalette::Highlight), PosColors::color(PosColors::primary));
   // Order matters here: Qt tries the families from first to last for each character. Further
   // families may follow these three.
-  EXPECT_EQ(theme.font.families().mid(0, 3),
-            (QStringList{QStringLiteral("Inter"), QStringLiteral("Noto Sans Devanagari"),
-                         QStringLiteral("Noto Sans Gujarati")}));
+  EXPECT_EQ(theme.font.families().mid(0, 3), englishFontOrder());
   EXPECT_EQ(theme.font.pixelSize(), 14);
+}
+
+TEST_F(ThemeTest, ScriptOfTheWindowLanguageComesFirst) {
+  const struct {
+    const char* language;
+    const char* face;
+  } cases[] = {{"hi", "Noto Sans Devanagari"},
+               {"mr", "Noto Sans Devanagari"},
+               {"gu", "Noto Sans Gujarati"}};
+  for (const auto& c : cases) {
+    usePosFontsForLanguage(QString::fromLatin1(c.language));
+    const QString face = QString::fromLatin1(c.face);
+    const QStringList families = posFontFamilies();
+    EXPECT_EQ(families.value(0), face) << c.language;
+    // The other faces only move back: Latin text still needs Inter.
+    for (const QString& family : englishFontOrder()) {
+      EXPECT_TRUE(families.contains(family)) << c.language << ": " << family.toStdString();
+    }
+    EXPECT_EQ(posFont(14).families().value(0), face) << c.language;
+    EXPECT_EQ(posFont(PosTextStyle::bodyMedium).families().value(0), face) << c.language;
+    EXPECT_EQ(QApplication::font().families().value(0), face) << c.language;
+    // The face must also be the one Qt really matched, not just the one asked for.
+    EXPECT_EQ(QFontInfo(posFont(14)).family(), face) << c.language;
+  }
+}
+
+TEST_F(ThemeTest, EnglishOrderReturnsAfterAnIndianLanguage) {
+  for (const char* language : {"hi", "mr", "gu"}) {
+    usePosFontsForLanguage(QString::fromLatin1(language));
+    usePosFontsForLanguage(QStringLiteral("en"));
+    EXPECT_EQ(posFontFamilies().mid(0, 3), englishFontOrder()) << language;
+    EXPECT_EQ(QApplication::font().families().mid(0, 3), englishFontOrder()) << language;
+  }
 }
 
 TEST_F(ThemeTest, StylesheetParsesWithoutWarnings) {
@@ -56,11 +98,15 @@
 
 TEST_F(ThemeTest, FontsOfTheThemeAndTheIconsAreAvailable) {
   EXPECT_TRUE(ensurePosFonts().isEmpty());
-  // Hindi and Gujarati texts need glyphs from the fallbacks, the icons their ligatures.
+  // Hindi, Marathi and Gujarati texts need glyphs from the fallbacks, the icons their ligatures.
+  // Marathi shares the Devanagari face but relies on ळ, which standard Hindi hardly uses.
   const struct {
     const char* family;
     char32_t sample;
-  } cases[] = {{"Inter", U'₹'}, {"Noto Sans Devanagari", U'न'}, {"Noto Sans Gujarati", U'ન'}};
+  } cases[] = {{"Inter", U'₹'},
+               {"Noto Sans Devanagari", U'न'},
+               {"Noto Sans Devanagari", U'ळ'},
+               {"Noto Sans Gujarati", U'ન'}};
   for (const auto& c : cases) {
     QFont font(QString::fromLatin1(c.family));
     // QFontInfo names the font actually matched, so a substitute would show up under a different
